firstLoud and lastLoud return -1 when they find no sound, and tests do arithmetic on such positions and pass them on. But toneLevel and firstLoud accept a negative start and then read memory in front of the samples, so a silent recording can crash a test or give a random level instead of failing its check. peak already copes. Please make the measuring functions agree on which frames exist: parts of a range outside the recording are ignored, a range wholly outside counts as empty, and a leftover unpaired last sample is not a frame. Results for ranges inside a complete recording must stay the same.

The four measuring functions work on interleaved stereo samples but speak in frames. Each of them converts between the two in its own way, and each has its own idea of what happens at the edges. toneLevel clips `to` but not `from`, peak clips both, firstLoud clips nothing at the start, and lastLoud walks raw samples from the back. The comment above toneLevel even states the restriction that `from` must not be negative.

That restriction is hard to honour, because the same group of functions produces negative positions. firstLoud and lastLoud both return -1 for a recording with nothing above the threshold. A test in the mixer suite measures a tone from `end - 24000` to `end - 4800`, where `end` probably comes from such a search, and the sound cache suite passes a variable called `first` to firstLoud as its start. In a healthy run these positions are fine. They go wrong when the sound is missing, which is the very situation the tests exist to detect.

Take toneLevel with `end` equal to -1. The call has `from` = -24001 and `to` = -4801. The present code takes the minimum of -4801 and the frame count, which is still -4801, and then checks `to <= from`. That is false, so the loop runs over 19200 frames and starts at sample index -48002. Cast to `size_t`, that index lies outside the vector, so the behaviour is undefined: it may crash, or it may return a level computed from unrelated memory.

firstLoud has a smaller version of the same fault. With `from` = -1 the loop starts at i = -2 and looks at two samples before the buffer. If the value at i = -1 happens to exceed the threshold, the function returns -1 / 2, which integer division truncates to 0. A silent recording could then appear to start at frame 0, and that is more misleading than a crash.

The cheapest repair is a `std::max(from, 0LL)` in those two functions. I prefer not to stop there, because the cause is that the rule for a valid range is written separately in each function. peak has the right clipping today while its neighbour toneLevel does not, which shows how easily the copies drift apart. I would rather state the rule once and let each function use it.

So I introduce framesWithin, which takes the samples and a requested [from, to) and returns a FrameRange containing only existing frames. It first limits `to` to between zero and the frame count, and then limits `from` to between zero and that end. The order matters, because it guarantees that `begin` never exceeds `end`. A range before the start, past the end or given backwards therefore becomes an empty range, and callers do not need a separate comparison for it.

With the same input of -24001 and -4801, `end` becomes 0 and `begin` becomes 0, so `size()` is 0 and toneLevel returns 0. A check that expects an audible tone then fails cleanly with a level of zero. When the range only partly overlaps, say from -100 to 4700 in a longer recording, the filter runs over frames 0 to 4699. The result is divided by 4700, the number of frames actually measured, so the missing part does not dilute the amplitude.

Asserting on a negative start would be another option. It would expose the bad position, but it would also abort the whole test program where a single failed comparison is more useful. peak already treats a negative start as frame 0, so clipping is the convention that this code has chosen. Extending it to the other functions is less surprising than adding a second one.

A related disagreement concerns a vector with an odd number of samples. toneLevel and peak divide the size by two and so ignore a last sample that has no partner, while firstLoud and lastLoud look at it. With seven samples of which only the last is loud, today peak over the whole length gives the level of the first six, yet firstLoud gives 3 and lastLoud gives 4. With a shared frameCount there are three frames, and both searches return -1. This is a visible change, but only for data that is not complete stereo.

The doubling of frame numbers moves into leftSample and rightSample, so the loops can count frames throughout. framePeak combines the two channels for peak, firstLoud and lastLoud. For a pair of samples at indexes 6 and 7, either one being loud still makes firstLoud return 3 if nothing loud precedes it, and lastLoud return 4 if nothing loud follows. The difference between the two remains the length of the sound.

There is one detail in framePeak that deserves care. The present loops compare samples one by one, so a NaN in one channel is skipped and the other channel still counts. A plain `std::max` of the two absolute values would return the NaN whenever it stands on the left, and a loud right sample would be lost. Starting the list with 0.0f avoids this, because no comparison with a NaN holds and the zero stays in place until a real value exceeds it.

For ranges inside a complete recording the numbers should not move. The Goertzel recurrence receives the same left samples in the same order, and its divisor is the same frame count as `to - from`. peak now takes the larger of a frame's two floats before converting it to double, and that conversion is exact, so exact comparisons such as the ones with 0.0 are unaffected. The signatures and default arguments also stay as they are, so no caller has to change.

Two comments need attention along with the code. The introduction of the file says that each position is doubled to index the samples, which no longer describes the four functions themselves, and it is a good place to say that ranges are cut. The comment on toneLevel must lose its warning about `from` and say instead what an empty range gives.

A test for this should use a short silent vector and pass -1 to firstLoud, expecting -1, and the pair -24001 and -4801 to toneLevel, expecting 0. It should also measure a steady sine of amplitude 0.5 with a start a little before frame 0, expecting about 0.5, which pins the divisor. A seven-sample vector with only its last sample loud covers the unpaired case, and one with a NaN on the left and a loud value on the right covers framePeak.

@@ -2,7 +2,8 @@
  * Makes small sound files for the tests and measures recorded sound. The writers build tones
  * through libsndfile, or WAV and MIDI bytes by hand; readStereo turns a file into interleaved left
  * and right samples, which toneLevel, peak, firstLoud and lastLoud then examine. Positions given
- * to and returned by those four are frames, so each is doubled to index the samples. Nothing is
+ * to and returned by those four are frames. A range that reaches outside the samples is cut to the
+ * frames they hold, so the -1 of a search that found nothing can be passed on safely. Nothing is
  * kept between calls.
  */
 #include "testsounds.h"
@@ -234,43 +235,91 @@
     return stereo;
 }
 
+namespace {
+
+// Two samples make a frame; a last sample without its partner is not one.
+long long frameCount(const std::vector<float> &stereo)
+{
+    return (long long)stereo.size() / 2;
+}
+
+// Frames from `begin` up to but not including `end`.
+struct FrameRange
+{
+    long long begin;
+    long long end;
+
+    long long size() const { return end - begin; }
+};
+
+// Cuts [from, to) to the frames that exist. Positions may be derived from the -1 that firstLoud and
+// lastLoud give for silence, so a range can lie before the start as well as past the end. Either
+// way the result is empty, and `begin` never exceeds `end`.
+FrameRange framesWithin(const std::vector<float> &stereo, long long from, long long to)
+{
+    const long long end = std::max(0LL, std::min(to, frameCount(stereo)));
+    const long long begin = std::min(std::max(from, 0LL), end);
+    return {begin, end};
+}
+
+float leftSample(const std::vector<float> &stereo, long long frame)
+{
+    return stereo[size_t(2 * frame)];
+}
+
+float rightSample(const std::vector<float> &stereo, long long frame)
+{
+    return stereo[size_t(2 * frame + 1)];
+}
+
+// The larger absolute sample of the two channels. Starting from zero keeps a NaN on the left from
+// hiding the right channel, since no comparison with a NaN holds.
+float framePeak(const std::vector<float> &stereo, long long frame)
+{
+    return std::max({0.0f, std::fabs(leftSample(stereo, frame)), std::fabs(rightSample(stereo, frame))});
+}
+
+} // namespace
+
 // Goertzel filter over the left channel, for frames `from` up to but not including `to`. The
-// result is scaled to amplitude: a steady sine of 0.5 at `hz` gives about 0.5. `from` must not be
-// negative, as only `to` is clipped.
+// result is scaled to amplitude: a steady sine of 0.5 at `hz` gives about 0.5. Only frames that
+// exist are measured and averaged over; a range without any gives 0.
 double toneLevel(const std::vector<float> &stereo, double hz, long long from, long long to, int rate)
 {
-    to = std::min<long long>(to, (long long)stereo.size() / 2);
-    if (to <= from)
+    const FrameRange range = framesWithin(stereo, from, to);
+    if (range.size() == 0)
         return 0;
     const double w = 2 * M_PI * hz / rate;
     const double coeff = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
-    for (long long i = from; i < to; ++i) {
-        const double s = stereo[size_t(2 * i)] + coeff * s1 - s2;
+    for (long long frame = range.begin; frame < range.end; ++frame) {
+        const double s = leftSample(stereo, frame) + coeff * s1 - s2;
         s2 = s1;
         s1 = s;
     }
     const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
     // Rounding can leave the power slightly below zero, whose square root would be NaN.
-    return 2 * std::sqrt(std::max(power, 0.0)) / double(to - from);
+    return 2 * std::sqrt(std::max(power, 0.0)) / double(range.size());
 }
 
 // Looks at both channels; frames 10 to 20 cover samples 20 to 39.
 double peak(const std::vector<float> &stereo, long long from, long long to)
 {
-    to = std::min<long long>(to, (long long)stereo.size() / 2);
+    const FrameRange range = framesWithin(stereo, from, to);
     double p = 0;
-    for (long long i = std::max(from, 0LL) * 2; i < to * 2; ++i)
-        p = std::max(p, double(std::fabs(stereo[size_t(i)])));
+    for (long long frame = range.begin; frame < range.end; ++frame)
+        p = std::max(p, double(framePeak(stereo, frame)));
     return p;
 }
 
+// A negative `from` searches from the first frame, and one past the end finds nothing.
 long long firstLoud(const std::vector<float> &stereo, float threshold, long long from)
 {
-    for (long long i = from * 2; i < (long long)stereo.size(); ++i) {
+    const FrameRange range = framesWithin(stereo, from, frameCount(stereo));
+    for (long long frame = range.begin; frame < range.end; ++frame) {
         // Either channel counts, so samples 6 and 7 both mean frame 3.
-        if (std::fabs(stereo[size_t(i)]) > threshold)
-            return i / 2;
+        if (framePeak(stereo, frame) > threshold)
+            return frame;
     }
     return -1;
 }
@@ -279,9 +328,9 @@
 // length of the sound.
 long long lastLoud(const std::vector<float> &stereo, float threshold)
 {
-    for (long long i = (long long)stereo.size() - 1; i >= 0; --i) {
-        if (std::fabs(stereo[size_t(i)]) > threshold)
-            return i / 2 + 1;
+    for (long long frame = frameCount(stereo) - 1; frame >= 0; --frame) {
+        if (framePeak(stereo, frame) > threshold)
+            return frame + 1;
     }
     return -1;
 }
